The exchange rules in this file are harder to read and maintain than they should be. The rule for which card a hand card may meet is written out twice, once for each order of source and target, and the caller then has to work out again which card is the hand card. The frame and the short name of a position also live in two separate tables, each with its own length and bounds check. Each of these facts should be stated once. Legal exchanges, recorded moves, frames and names must stay exactly as they are.

The core of the exchange logic is judge, which takes a source card, a target card and currentTurn. It picks the hand position of the role in turn and computes sameKey, which compares colour for ck and number otherwise. It then has two branches. If the source is the hand card, it tests the target's positionCode; if the target is the hand card, it tests the source's positionCode. The test is the same in both branches: the other card must be a table card, or it must be the Target card with sameKey true.

That duplication is the main weakness. An exchange is symmetric, so there is really one rule about the card that is not the hand card. Because it is written once with t and once with s, a future change to it has to be made in both branches. If someone updates only one, dragging the hand card onto a table card and dragging the table card onto the hand card would start to follow different rules, and nothing in the code would point that out.

The return value has a related problem. Legality carries a legal flag and a sourceIsHand flag, and tryExchange turns sourceIsHand back into the two references other and handCard before it records the move. judge has already established which card is which, so it can simply return the pair. Note also that sourceIsHand is set even when legal stays false, so a reader has to remember that the second flag only matters after the first has been checked.

I want judge to find the hand card first and then apply the rule to the remaining card. The result becomes a small struct with two pointers, hand and other, which are both null when the exchange is refused. A single null check on hand then answers the question of legality, and the two cards are available only when they mean something. I considered keeping the flags and only folding the two branches into one, but that would leave the translation in tryExchange in place. Pointers are safe here, because they refer to the same CardSlot objects that the caller already holds by reference, and the result is used within the same call.

The positions have the same kind of split. frameOf holds kFrames and positionShortName holds kShort. Both have six elements indexed by position code, and both compare against 6 with their own fallback. Adding or reordering a position means changing two arrays in step. I will put the frame and the short name side by side in one table, with one lookup function that owns the bound. frameOf and positionShortName keep their signatures and become plain reads from that table.

The fallback needs care, because the two functions do not agree on it in an obvious way. For position code 5, frameOf gives Ctl::TargetFrame and positionShortName gives "t". For position code 6, frameOf still gives Ctl::TargetFrame, but positionShortName gives an empty string. Clamping an unknown code to the Target row would therefore wrongly turn the empty name into "t". A seventh row with Ctl::TargetFrame and an empty name solves this: code 5 reads the sixth row, code 6 and anything above it read the seventh, and both functions return what they return now.

It is tempting to add a column that says whether a position counts as a table card, and to drop isTableCard. I leave that function alone. It compares against named constants such as upCardView, while the table depends on the numeric order of the codes. The two probably agree, but merging them would make the legality of a move depend on that assumption, and this work does not need it.

As an example, take currentTurn equal to "ck", with the Target card as source and the ck hand card as target, both of the same colour. Today the first branch fails, the second one matches, legal becomes true and sourceIsHand stays false, so tryExchange picks s as other and t as handCard. With the new judge, the source is not in the hand position but the target is, so other is s, the Target test passes, and the result has hand pointing to t and other pointing to s. If the colours differ, legal stays false today, and the new result holds two null pointers, so tryExchange returns false in both versions.

Two corner cases must also survive. If neither card is in the hand position of the role in turn, neither branch applies today; the new code returns the null pair before it looks at the rule. Any currentTurn other than "ck" is treated as the number role, and that line stays as it is. In tryExchange the recorded text must still use the positions from before the exchange, so the references are taken and recordMove is called ahead of the std::swap, in the same order as today.

Tests should run each kind of pair in both directions: hand with a table card, hand with a matching Target card, and hand with a Target card that does not match. They should check that the recorded move names the other card first whichever card was the source, and that showIfExchangeAllowed gives the same answer as tryExchange for a given pair. For the positions, codes 5 and 6 are the important ones, since they share a frame but not a short name.

@@ -8,6 +8,21 @@
 
 namespace {
 
+struct PositionTraits {
+    Ctl frame;
+    const char* shortName;
+};
+
+// Indexed by position code; the last row answers for every code past the Target.
+constexpr PositionTraits kPositions[7] = {
+    {Ctl::CkHandFrame, "ck"},    {Ctl::DownColourFrame, "c"}, {Ctl::UpFrame, "up"},
+    {Ctl::DownNumberFrame, "n"}, {Ctl::NkHandFrame, "nk"},    {Ctl::TargetFrame, "t"},
+    {Ctl::TargetFrame, ""}};
+
+const PositionTraits& traitsOf(uint8_t position) {
+    return kPositions[position < 6 ? position : 6];
+}
+
 bool isTableCard(uint8_t pos) {
     return pos == downColorCardView || pos == upCardView || pos == downNumberCardView;
 }
@@ -15,37 +30,36 @@
 }  // namespace
 
 Ctl Game::frameOf(uint8_t position) {
-    static constexpr Ctl kFrames[6] = {Ctl::CkHandFrame, Ctl::DownColourFrame, Ctl::UpFrame,
-                                       Ctl::DownNumberFrame, Ctl::NkHandFrame, Ctl::TargetFrame};
-    return position < 6 ? kFrames[position] : Ctl::TargetFrame;
+    return traitsOf(position).frame;
 }
 
 std::string Game::positionShortName(const CardSlot& slot) const {
-    static const char* const kShort[6] = {"ck", "c", "up", "n", "nk", "t"};
-    return slot.positionCode < 6 ? kShort[slot.positionCode] : "";
+    return traitsOf(slot.positionCode).shortName;
 }
 
 namespace {
 
-struct Legality {
-    bool legal = false;
-    bool sourceIsHand = false;
+// The two cards of a legal exchange; both are null when the rules forbid it.
+struct ExchangePair {
+    const CardSlot* hand;
+    const CardSlot* other;
 };
 
 }  // namespace
 
-static Legality judge(const CardSlot& s, const CardSlot& t, const std::string& currentTurn) {
+static ExchangePair judge(const CardSlot& s, const CardSlot& t, const std::string& currentTurn) {
     const bool ck = currentTurn == "ck";
     const uint8_t hand = ck ? colorCardView : numberCardView;
     const bool sameKey = ck ? s.colour == t.colour : s.number == t.number;
-    Legality r;
-    if (s.positionCode == hand) {
-        r.sourceIsHand = true;
-        r.legal = isTableCard(t.positionCode) || (t.positionCode == targetCardView && sameKey);
-    } else if (t.positionCode == hand) {
-        r.legal = isTableCard(s.positionCode) || (s.positionCode == targetCardView && sameKey);
-    }
-    return r;
+    const bool sourceIsHand = s.positionCode == hand;
+    if (!sourceIsHand && t.positionCode != hand) return {nullptr, nullptr};
+
+    // The rule concerns the other card alone, whichever way round they came.
+    const CardSlot& handCard = sourceIsHand ? s : t;
+    const CardSlot& other = sourceIsHand ? t : s;
+    if (isTableCard(other.positionCode) || (other.positionCode == targetCardView && sameKey))
+        return {&handCard, &other};
+    return {nullptr, nullptr};
 }
 
 bool Game::tryExchange(Ctl source, Ctl target) {
@@ -54,13 +68,13 @@
     if (si == 0 || ti == 0 || si == ti) return false;
     CardSlot& s = cardSlots[si];
     CardSlot& t = cardSlots[ti];
-    const Legality verdict = judge(s, t, currentTurn);
-    if (!verdict.legal) return false;
+    const ExchangePair pair = judge(s, t, currentTurn);
+    if (pair.hand == nullptr) return false;
 
     // The record names the card that is not the hand card first, with the
     // positions before the exchange.
-    const CardSlot& other = verdict.sourceIsHand ? t : s;
-    const CardSlot& handCard = verdict.sourceIsHand ? s : t;
+    const CardSlot& other = *pair.other;
+    const CardSlot& handCard = *pair.hand;
     recordMove("PM", cardText(other.number, other.colour), positionShortName(other),
                    cardText(handCard.number, handCard.colour), positionShortName(handCard));
     std::swap(s.positionCode, t.positionCode);
@@ -81,7 +95,7 @@
     if (si == 0 || ti == 0 || si == ti) return false;
     const CardSlot& s = cardSlots[si];
     const CardSlot& t = cardSlots[ti];
-    if (!judge(s, t, currentTurn).legal) return false;
+    if (judge(s, t, currentTurn).hand == nullptr) return false;
     table_.setPen(frameOf(s.positionCode), kAqua);
     table_.setPen(frameOf(t.positionCode), kAqua);
     return true;
